These codec tests only go one way: ImageMagick writes a file and our decoder reads it. Nothing here shows that an outside reader accepts what our PNG and TIFF encoders produce, so a mistake in our files could go unnoticed.

Please have ImageMagick read back encoded PNGs, covering RGB, RGBA and palette pictures at every index depth, with opaque and translucent palettes. The PNG colour type and bit depth should be checked too. Do the same for RGB and RGBA TIFFs. The decoder tests should also pin the picture height for PNG, and both dimensions for TIFF.

The tests in this file take pictures that ImageMagick writes, run them through DecodePng or DecodeTiff, and compare the result with the tool's own reading of the same file. That covers reading foreign files. It says nothing about EncodePng and EncodeTiff, which the same two codec headers declare, and the opening comment only promises files that the tool wrote. Other tests may well exercise the encoders, but this is the file where an outside program acts as referee, so the missing direction belongs here.

A round trip through our own decoder would be the cheapest check, but it is weak evidence. If the encoder packed 4-bit indices with the nibbles swapped and the decoder unpacked them the same way, the round trip would pass while every other program showed a scrambled picture. ImageMagick shares none of that code, so I write the encoded bytes to a scratch file and let ConvertPixels read them.

The next question is where the input pictures come from. I could decode the tool's files and encode the result again, but then an encoder check would depend on the decoder, and the index depth would be whatever the tool chose for a given colour count. TGpPixels is a plain struct, so I build the pictures directly. One builder, MakePicture, takes the pixel kind, the index depth and whether the colours are translucent. It fills Argb for every kind, as the struct documents, and drops Palette and Indices again unless the kind is Indexed.

The size needs some thought. I use 37 by 9, which gives 333 pixels, enough to run through all 256 entries of an 8-bit palette. The width matters as well: a row takes 37 bits at one bit per index, 74 bits at two and 148 bits at four. None of these is a whole number of bytes, so each row ends inside a byte. That is where packing mistakes tend to hide, and a width of 32 would miss them.

The colours have to make a wrong index show up. Red falls and blue rises along the palette, while green steps by 37 modulo 256, so neighbouring entries are clearly different. Take pixel 21 in a 4-bit picture: its index is 21 & 15, which is 5. The ramp there is 5 * 255 / 15, or 85, so red is 170, green is 185 and blue is 85, and the expected opaque value is 0xFFAAB955. In the translucent version alpha is 128 + 85 / 2, which is 170, and the value becomes 0xAAAAB955. Today no test in this file asks the tool about such an encoded pixel. With the new test, a lost tRNS entry would come back with alpha 255 and fail.

Alpha deliberately starts at 128 instead of 0. CountDifferentPixels does not compare colour where both pixels are fully transparent, so a clear entry would prove less. There is also a TIFF reason. I have not confirmed whether EncodeTiff stores colour multiplied by alpha, and if it does, rounding loses little at half opacity but a great deal near zero. With alpha at 128 or more, a rounded multiply and divide stays within one step per channel, so the TIFF cases keep the tolerance of 1 that the decoder checks use. The PNG cases hold 8-bit samples or palette entries that need no rounding, so their tolerance is 0.

Matching pixels alone would not be enough for PNG. An encoder that expanded a palette picture to RGBA would give the tool identical colours, although the codec header promises a palette PNG of the picture's index depth. So I also read the IHDR fields with ReadPngHeader, which the codec header already brings in. They begin at byte 16, after the 8-byte signature and the 4-byte length and type of the first chunk. The expected colour type is 2 for RGB, 6 for RGBA and 3 for palettes. BitDepth can be compared with IndexBits in every case, because the true-colour pictures carry 8 there and are written with 8-bit samples.

ExpectToolReads is shared by both formats. Before it counts differences it asserts that the tool returned as many pixels as the picture has. If the tool rejects the file, ConvertPixels probably returns nothing, and an explicit size mismatch is easier to understand than whatever count would follow. The file name doubles as the failure label, so palette4-alpha.png already says which case broke.

For TIFF I check one RGB and one RGBA picture, the two sample layouts that EncodeTiff documents. I leave the compression tag alone, since the tool has to undo the compression to get the pixels right anyway.

The decoder tests have a smaller gap of the same kind. The PNG loop pins Width at 13 but not Height at 11, and the TIFF loop pins neither. A TIFF decoder that returned the right flat run of pixels but reported 9 by 37 would be caught only if CountDifferentPixels looks at dimensions, which I would have to check. Stating 37 and 9 outright removes the doubt. The comment above the TIFF test says that Width is not checked, so it has to change, while Kind stays unchecked there.

The new tests skip when convert is missing, exactly as the present ones do. Every expectation comes from what the codec headers promise, so the encoders should satisfy them as they are. If one fails, the encoder or its documented contract deserves a look before the test does.

@@ -1,4 +1,4 @@
-// The image codecs against ImageMagick's reading of files it wrote.
+// The image codecs against ImageMagick's reading of files it wrote and of files the encoders wrote.
 #include <gtest/gtest.h>
 
 #include "GpPngCodec.h"
@@ -26,6 +26,41 @@
   TGpPixelKind kind;
   const char* why;
 };
+
+// A 37 × 9 picture that runs through 2^indexBits colours again and again. At that width a row of
+// 1-, 2- or 4-bit indices ends inside a byte. Translucent colours start at half opacity, so that
+// even samples stored multiplied by alpha would come back within one step.
+TGpPixels MakePicture(TGpPixelKind kind, int indexBits, bool translucent) {
+  TGpPixels pixels;
+  pixels.Width = 37;
+  pixels.Height = 9;
+  pixels.Kind = kind;
+  pixels.IndexBits = indexBits;
+  const uint32_t last = (1u << indexBits) - 1;
+  for (uint32_t i = 0; i <= last; ++i) {
+    const uint32_t ramp = i * 255 / last;
+    const uint32_t alpha = translucent ? 128 + ramp / 2 : 255;
+    pixels.Palette.push_back((alpha << 24) | ((255 - ramp) << 16) | ((i * 37 % 256) << 8) | ramp);
+  }
+  for (uint32_t i = 0; i < 37 * 9; ++i) {
+    pixels.Indices.push_back(static_cast<uint8_t>(i & last));
+    pixels.Argb.push_back(pixels.Palette[i & last]);
+  }
+  if (kind != TGpPixelKind::Indexed) {
+    pixels.Palette.clear();
+    pixels.Indices.clear();
+  }
+  return pixels;
+}
+
+// Writes an encoder's file under the name and expects the tool to read the picture's pixels from it.
+void ExpectToolReads(const std::string& encoded, const std::string& name, const TGpPixels& pixels, int tolerance) {
+  const auto path = orvtest::ScratchDir() / name;
+  orvtest::WriteFile(path, encoded);
+  const std::vector<uint32_t> read = orvtest::ConvertPixels(path);
+  ASSERT_EQ(read.size(), pixels.Argb.size()) << name;
+  EXPECT_EQ(orvtest::CountDifferentPixels(read, pixels, tolerance), 0) << name;
+}
 
 // In each case the tool writes a PNG and DecodePng decodes it. CountDifferentPixels, given 1, must
 // then find no pixel that differs from the tool's own reading of the same file.
@@ -68,13 +103,40 @@
     ASSERT_TRUE(decoded) << c.why;
     EXPECT_EQ(decoded->Kind, c.kind) << c.why;
     EXPECT_EQ(decoded->Width, 13) << c.why;
+    EXPECT_EQ(decoded->Height, 11) << c.why;
     // 16-bit samples keep their high byte where the tool rounds.
     EXPECT_EQ(orvtest::CountDifferentPixels(orvtest::ConvertPixels(path), *decoded, 1), 0) << c.why;
   }
 }
 
+// The other direction: EncodePng writes each picture and the tool must read exactly its pixels.
+TEST(GpPngCodec, EncodesEveryPixelKindAsTheImageToolReadsIt) {
+  if (!orvtest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  struct TEncodeCase {
+    std::string name;
+    TGpPixels pixels;
+    int colorType;
+  };
+  std::vector<TEncodeCase> cases{{"rgb.png", MakePicture(TGpPixelKind::Rgb, 8, false), 2},
+                                 {"rgba.png", MakePicture(TGpPixelKind::Argb, 8, true), 6}};
+  for (const int bits : {1, 2, 4, 8}) {
+    const std::string name = "palette" + std::to_string(bits);
+    cases.push_back({name + ".png", MakePicture(TGpPixelKind::Indexed, bits, false), 3});
+    cases.push_back({name + "-alpha.png", MakePicture(TGpPixelKind::Indexed, bits, true), 3});
+  }
+  for (const auto& c : cases) {
+    const std::string encoded = EncodePng(c.pixels);
+    // The IHDR fields follow the 8-byte signature and the chunk's length and type.
+    ASSERT_GT(encoded.size(), 16u) << c.name;
+    const TPngHeader header = ReadPngHeader(std::string_view(encoded).substr(16));
+    EXPECT_EQ(header.ColorType, c.colorType) << c.name;
+    EXPECT_EQ(header.BitDepth, c.pixels.IndexBits) << c.name;
+    ExpectToolReads(encoded, c.name, c.pixels, 0);
+  }
+}
+
 // Runs the same peer check for TIFF, on a 37 × 9 picture. The two fax cases first reduce it to one
-// bit with -monochrome. Kind and Width are not checked here, only the pixels.
+// bit with -monochrome. Kind is not checked here, only the size and the pixels.
 TEST(GpTiffCodec, DecodesCompressionsAsTheImageToolReadsThem) {
   if (!orvtest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   const std::vector<std::pair<std::vector<std::string>, const char*>> cases{
@@ -93,9 +155,20 @@
     ASSERT_FALSE(file.empty()) << why;
     const auto decoded = DecodeTiff(Bytes(file));
     ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->Width, 37) << why;
+    EXPECT_EQ(decoded->Height, 9) << why;
     EXPECT_EQ(orvtest::CountDifferentPixels(orvtest::ConvertPixels(path), *decoded, 1), 0) << why;
   }
 }
 
+// EncodeTiff's two sample layouts, RGB and RGBA, as the tool reads them.
+TEST(GpTiffCodec, EncodesRgbAndRgbaAsTheImageToolReadsThem) {
+  if (!orvtest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  const TGpPixels rgb = MakePicture(TGpPixelKind::Rgb, 8, false);
+  ExpectToolReads(EncodeTiff(rgb), "rgb.tif", rgb, 1);
+  const TGpPixels rgba = MakePicture(TGpPixelKind::Argb, 8, true);
+  ExpectToolReads(EncodeTiff(rgba), "rgba.tif", rgba, 1);
+}
+
 }  // namespace
 }  // namespace orv::pdx
